Standard output and standard error on Windows can lose text without the stream noticing. When a large write goes out before any flush and the system refuses it, std::cout or std::cerr still looks healthy, and a later flush may succeed because nothing is left to write. On a console, text that is taken only in part, or that cannot be converted, also counts as written. Console text should go out in full, however long it is. Where the system refuses it, the stream should go bad, so that the program can tell its output is incomplete.

The buffer has two ways of losing a failure. The first is in xsputn: once pending_ holds at least 64 * 1024 bytes it calls sync() and ignores the result, then returns count. The second is in the console branch of sync(): it makes one WriteConsoleW call, keeps only whether that call succeeded, and never looks at done. In both cases the stream is told that everything went well while text is missing.

The first case is worse than a delayed report, because sync() erases the first length bytes whether or not the write succeeded. Suppose the program sends a single string of 70000 ASCII bytes to a pipe whose reader has gone away. pending_ grows to 70000, the threshold of 65536 is passed, and sync() erases the bytes and returns -1. Today xsputn discards that -1 and returns 70000, so std::cout stays good. If nothing else is written, the next flush finds no bytes to send and cannot report the loss either. With the new condition xsputn returns 0 for the same string, which differs from count, and the stream sets badbit at the write that failed.

overflow has the same hole one level up. It passes a single character to xsputn, ignores what comes back, and returns traits_type::not_eof(ch). If that character is the one that brings pending_ to 65536 and the write fails, the caller sees success. Once xsputn can report a failure, overflow has to pass it on, and for a streambuf that means returning traits_type::eof(). Changing xsputn alone would leave single-character output silent.

I return 0 from xsputn rather than an estimate of how many bytes got out. The buffer may hold bytes from earlier calls as well as this one, and sync() reports only success or failure, so an exact number is not available there. The formatted output operators and write() only compare the result with the count they asked for, so any smaller number has the same effect on the stream.

I also considered keeping the bytes in pending_ after a failure, so that a later flush could try again. That is tempting, but part of the text may already be out when the failure comes, and a repeat from the beginning would print that part twice. The pending bytes could also pile up behind a reader that never returns. Dropping them and reporting the failure is the better rule, so the erase stays as it is and its comment now gives the reason.

For the console, the raw-byte branch already shows the right shape: its comment says that WriteFile may write fewer bytes than asked, and its loop resumes at the first byte not yet written. The console deserves the same treatment. If a text of 20000 UTF-16 units is handed over and WriteConsoleW succeeds with done equal to 5000, the present code counts the whole text as written and 15000 units vanish. The new loop advances start by 5000 and continues from there. If a call succeeds but takes nothing, I treat it as a failure, because repeating it could go on for ever.

A single call for a very long text is a risk of its own, since WriteConsoleW is documented to fail when the text exceeds the heap available for it. The threshold does not bound the size, because one string can be appended whole however long it is. I therefore hand over at most 8 * 1024 units per call. The 20000 units then go out as 8192, 8192 and 3616 when each call takes all it is given. A text of up to 8192 units still needs only one call if the console takes it whole.

Cutting the text brings one new edge case: a character outside the basic plane occupies two units, and a cut between them could show as two broken characters. When the last unit of a shortened piece is a high surrogate, the piece gives up that unit, so it becomes 8191 units long and the pair starts the next piece. The check applies only where I cut the text myself, so the last piece is handed over as it stands.

Conversion needs a check too. If MultiByteToWideChar returns 0 for the size, the present code builds an empty wstring, and writing it probably succeeds, so the bytes disappear unnoticed. sync() gets this far only with bytes to convert, so a size of 0 means failure, and I return false before building any text. The conversion and the loop move together into a private member function, which keeps sync() readable.

WindowsStart needs no change in its interface, and its pipe output still has to be the very UTF-8 bytes the program produces. A test can start a program that constructs WindowsStart with a pipe whose read end is closed, write more than 64 KiB without flushing, and expect std::cout.bad(); a second run should reach the threshold through put(). With an open pipe, the bytes should arrive unchanged and the stream should stay good. The console loop probably needs a check by hand, with a long text that has a surrogate pair across the 8192nd unit. Whether the exit code reflects a bad stream depends on the program's main, which still has to be checked.

@@ -49,8 +49,13 @@
     return bytes.size();
 }
 
+// The most UTF-16 units handed to the console in one call. WriteConsoleW fails when a text is too
+// large for the heap it has available, so a long text goes out in pieces.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
 // Gathers what a stream writes and hands it to the system's handle when the
 // stream is flushed (stderr after every message, stdout at least at the end).
+// A write that the system refuses is reported to the stream, which then goes bad.
 class HandleBuffer final : public std::streambuf {
 public:
     explicit HandleBuffer(DWORD which) : handle_(GetStdHandle(which))
@@ -67,8 +72,10 @@
     std::streamsize xsputn(const char* data, std::streamsize count) override
     {
         pending_.append(data, static_cast<std::size_t>(count));
-        if (pending_.size() >= 64 * 1024) {
-            sync();
+        // A result other than count makes the stream set badbit. The failure has to be reported
+        // here, because sync has dropped the bytes and a later flush may find nothing to write.
+        if (pending_.size() >= 64 * 1024 && sync() != 0) {
+            return 0;
         }
         return count;
     }
@@ -77,7 +84,9 @@
     {
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             const char byte = traits_type::to_char_type(ch);
-            xsputn(&byte, 1);
+            if (xsputn(&byte, 1) != 1) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(ch);
     }
@@ -92,11 +101,7 @@
         }
         bool written = true;
         if (console_) {
-            const int size = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), nullptr, 0);
-            std::wstring text(static_cast<std::size_t>(size), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), text.data(), size);
-            DWORD done = 0;
-            written = WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) != 0;
+            written = WriteToConsole(length);
         } else {
             // WriteFile may write fewer bytes than asked, so the loop resumes at the first byte
             // not yet written.
@@ -108,12 +113,45 @@
             }
         }
         // The first length bytes are dropped whether or not the write succeeded; any held-back
-        // tail stays pending.
+        // tail stays pending. A failed write is not repeated, because part of the text may already
+        // be out and would then appear twice.
         pending_.erase(0, length);
         return written ? 0 : -1;
     }
 
 private:
+    // Writes the first `length` bytes of pending_, at least one, to the console as UTF-16. Returns
+    // false if they cannot be converted or the console does not take all of the text.
+    bool WriteToConsole(std::size_t length)
+    {
+        const int size = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), nullptr, 0);
+        if (size <= 0) {
+            return false;
+        }
+        std::wstring text(static_cast<std::size_t>(size), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), text.data(), size);
+
+        // WriteConsoleW may take fewer units than asked, so the loop resumes at the first unit not
+        // yet written.
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t count = text.size() - start;
+            if (count > kConsolePiece) {
+                count = kConsolePiece;
+                // A high surrogate at the cut waits for the next piece, together with its low one.
+                if ((text[start + count - 1] & 0xFC00) == 0xD800) {
+                    --count;
+                }
+            }
+            DWORD done = 0;
+            if (WriteConsoleW(handle_, text.data() + start, static_cast<DWORD>(count), &done, nullptr) == 0 ||
+                done == 0) {
+                return false;
+            }
+            start += done;
+        }
+        return true;
+    }
+
     HANDLE handle_;
     bool console_ = false;
     std::string pending_;
